Report NC lists a pin as not connected although it is wired, when its number has more than one row in the netlist and those rows are on different nets. This happens when a symbol carries the same pin number twice, or when parts of one chip, sharing an id stamp, each show that pin. One wired occurrence should be enough: the pin is not connected only if none of its rows shares a net with another pin. False entries make users chase faults that do not exist. Pins with a single row must be reported as they are today.

The report decides about a pin in pin_connections. The constructor walks netlist_table and, for each row with a component, stores the row's net in last_net under the component and pin number, then appends the row to component_rows under its net. Later, connected looks up one net for the pin and searches that net's rows for one that same_pin does not recognise as the pin itself.

The fault is in the last_net.insert call. Inserting into a QHash under an existing key replaces the value, so when a component has two rows for the same pin number, only the net of the later row survives. connected then never examines the earlier net, and the answer depends on the order in which the rows were made.

Take a component U1 with idstamp 0 and two rows for pin 5: the first on net 3, which R1 pin 2 also uses, and the second alone on net 7. At present last_net holds 7, component_rows for 7 contains only U1's own row, same_pin accepts it, and connected returns false, so pin 5 is reported. With both nets kept, the loop reaches net 3, finds the row of R1, and returns true. If the two rows came in the opposite order, the present code would already return true, which shows that the current result is an accident of order.

The same mistake exists between parts of one chip. same_pin probably treats rows of components with an equal positive idstamp as the same physical pin, because it is what keeps a pin from counting as its own connection. The lookup of the net does not follow that idea: it uses the component pointer alone. Suppose parts A and B both have idstamp 12 and both show pin 4, with A's pin on net 3 together with R1 and B's pin alone on net 7. Asking about B today examines net 7 only and returns false, although the chip's pin 4 is wired through A. Under the new rule B's question covers nets 3 and 7 and returns true.

I therefore keep a set of nets per component pin, and a second table of nets per id stamp and pin number. A small helper picks the stamp table when idstamp is positive and the component table otherwise. The condition matters, because components with idstamp 0 have no stamp to share, and grouping them together would merge unrelated pins. The stamp table also receives the component's own rows, so a stamped component needs just one lookup. I use std::set because several rows of a pin may well be on one net, and each net then needs to be searched only once.

Another way would be to walk netlist_table again for each pin and compare every row with same_pin. That needs no second table, but it makes the cost grow with pins times rows, while the existing tables avoid exactly that. Overwriting last_net only when the new net is better is not possible either, since the constructor does not yet know which nets will gain other pins.

has_row must keep asking about the component itself and not about the chip. Its comment says that a part-pin of a gate this part does not show is reported on the sheet that shows the gate, and answering from the stamp table would break that. So it reads the per-component table, which has the same keys as last_net has now. For a pin whose rows are all on one net, the set holds that single net and connected searches the same rows as before. The change can only turn false into true, because the net examined today is always among the nets examined afterwards.

A test should pin down the duplicate number with the wired row first and with it last, expecting no entry in either order. It should also cover two parts with one stamp where only one part's pin is wired, and the case where both occurrences are unwired on separate nets, which must still be reported. That last case matters, because two nets of the same pin do not connect it to anything. Two components with idstamp 0 and the same pin number, one wired and one not, should confirm that unstamped components stay separate.

@@ -15,6 +15,8 @@
 namespace {
 
 using pin_key = QPair<const myComponent*, int>;
+// A pin of a chip placed in parts: the id stamp its parts share and the pin number.
+using chip_pin_key = QPair<qint32, int>;
 
 // The pin numbers the component has, ascending: its pins, part-pins and ungated pins. Only
 // the numbers present are walked, so a huge number read from a file costs nothing.
@@ -45,25 +47,40 @@
   {
     for (const netlist_entry& row : netlist_table)
       if (row.component) {
-        last_net.insert({row.component, row.pin}, row.net);
+        pin_nets[{row.component, row.pin}].insert(row.net);
+        if (row.component->idstamp > 0)
+          chip_nets[{row.component->idstamp, row.pin}].insert(row.net);
         component_rows[row.net].append(&row);
       }
   }
 
   // A pin with no row of its component (a part-pin of a gate this part does not show) is
   // reported on the sheet that shows that gate.
-  bool has_row(const myComponent* c, int pin) const { return last_net.contains({c, pin}); }
+  bool has_row(const myComponent* c, int pin) const { return pin_nets.contains({c, pin}); }
 
+  // A pin number can stand in several places, each on a net of its own: the pin is connected
+  // when any of them shares its net with another pin.
   bool connected(const myComponent* c, int pin) const
   {
-    for (const netlist_entry* row : component_rows.value(last_net.value({c, pin})))
-      if (!same_pin(*row, c, pin))
-        return true;
+    for (int net : nets_of(c, pin))
+      for (const netlist_entry* row : component_rows.value(net))
+        if (!same_pin(*row, c, pin))
+          return true;
     return false;
   }
 
 private:
-  QHash<pin_key, int> last_net;
+  // The nets of all the rows of a pin: those of its component and, with an id stamp, those
+  // of the other parts of the same chip.
+  std::set<int> nets_of(const myComponent* c, int pin) const
+  {
+    if (c->idstamp > 0)
+      return chip_nets.value({c->idstamp, pin});
+    return pin_nets.value({c, pin});
+  }
+
+  QHash<pin_key, std::set<int>> pin_nets;
+  QHash<chip_pin_key, std::set<int>> chip_nets;
   QHash<int, QList<const netlist_entry*>> component_rows;
 };
 
